The early refusal tests cover both sides of the size limit unevenly. The test for a set that fits imports small batches that finish at once into an empty session. A refusal that came too soon while a file was still being analysed, or that wrongly counted sources about to be replaced, would therefore go unnoticed. Please cover three more cases: a fitting set with one slow file is waited for and imported whole, a fitting set replaces a large session, and a fitting import succeeds straight after a refusal. The existing refusal checks must stay as strict.

The suite promises two things: a set that cannot fit is refused early, and a set that fits is not. The refusal side is well exercised, because "held" files block until the import is cancelled. The fitting side rests on `ImportsASetThatFits`, which imports `files (3, 0)` with `append` false. All three files are "heavy" and import at once, and nothing has been imported before them, so the test shows little about how the early check behaves while something is still pending.

The first gap is a set that is still incomplete. An estimate that was too pessimistic could refuse after two heavy sources while a third was still in analysis, and no present test combines a fitting set with a slow file. The stand-in cannot express that case today. Its loop runs on `while (! isCancelled())`, so a held file ends by cancellation or by running past the fixture's `deadline`, and the second way out counts as a failure in `heldImported`.

I therefore want a held file that the test can let go. An atomic flag, `heldReleased`, joins the two counters, and the loop condition becomes `! isCancelled() && ! heldReleased.load()`. The flag starts false, so the existing refusal tests, which do not set it, wait exactly as before. The cancellation check after the loop stays, and a released file then goes on to return a source in the same way as a heavy one.

A separate file prefix with its own gate would also work, but it would repeat the deadline handling that the held branch already has. A sleep in the stand-in would be worse, since it makes the test slow and still leaves the interleaving to chance. One flag on the existing branch is the smallest change that makes the order certain.

The test also has to know that the held file has really started before it lets it go. The stand-in already increments `heldStarted`, so a small helper can wait for it to leave zero, with the same `deadline` as the other waits. It returns a bool rather than asserting, so the test can record the failure and still release the file. That way, a broken start does not leave the import hanging as well.

Take `files (2, 1)` as an example. Under the present loop, `held0.wav` would not return by itself: the import would sit until `deadline` passed, and `heldImported` would become 1. With the flag, the test sees `heldStarted` at 1, checks that the session still has no sources, and sets `heldReleased`. The import then ends with three sources and an empty `detail`. If the early check refused too soon, `detail` would carry the refusal message instead.

The release has to happen between posting the import and waiting for its outcome. `settle` takes the revision, runs the command and then waits, and `importFiles` returns at once, so the command lambda is the right place for it. The check for an empty session inside that lambda is free of races, because the import cannot finish while one of its files is still held. I do not assert how many heavy files are done at that moment, since that probably depends on how the pool schedules them.

The second gap is replacement. `CountsTheSourcesAlreadyThereWhenAdding` imports three heavy sources, then adds three more and a held one, and expects a refusal without the held file ever running out its wait. So those six heavy sources are already too many together. The same three added files imported with `append` false must be accepted, because the old three go away. A check that forgot to look at `append` would pass today and fail the new test. Reusing those very names makes the two tests exact opposites, without any new assumption about how large a source is.

To use the same names in both places, `files` takes an optional `tag` that goes between the prefix and the index. `files (3, 1, "-added")` gives `heavy-added0.wav` to `heavy-added2.wav`, which are the names the adding test builds by hand today, plus `held-added0.wav` where it now has `held-added.wav`. That held name still begins with "held", so it takes the same branch. The heavy files keep their names and therefore their seeds, since the seed is the hash of the file name. With the default empty tag, the existing calls give the same names as before.

In the replacing test I also check that the name of each resulting source starts with "heavy-added". The count alone is not enough, because both sets have three sources, and an import that quietly left the old session in place would also show three. The envelope size is checked against `maxEnvelopeBytes` too, in the same way as in the existing fitting test.

The third case is recovery. A refusal abandons imports that are still running, so some leftover cancellation or size total could spoil the next command. The test refuses seven heavy and nine held files, then imports three heavy ones and expects them to be taken with an empty `detail`. I leave `heldReleased` false here, so that the refusal still has to come from the sources analysed so far. `expectRefused` already checks that the refused command leaves the committed session and its envelope alone, so this test only has to look at what comes next.

The comment above `useHeavySources` says that an import waiting for held files would never end, which is no longer true once a test can release them, so it needs the exception. I do not add a case with a total just under the limit. The real size of a heavy source depends on how its random values compress, and such a test could break for reasons unrelated to early refusal. Three sources are already known to fit, which makes three a safe count for each of the new cases.

@@ -39,9 +39,11 @@
 protected:
     std::atomic<int> heldImported { 0 };
     std::atomic<int> heldStarted { 0 };
+    std::atomic<bool> heldReleased { false }; // the test sets it; "held" imports read
 
     // "heavy" files import at once; "held" files wait until their import is
-    // cancelled, so an import that waited for them would never end.
+    // cancelled or the test releases them, so unless they are released an
+    // import that waited for them would never end.
     void useHeavySources()
     {
         auto engine = standIn.calls();
@@ -51,7 +53,7 @@
             {
                 ++heldStarted;
                 const auto until = std::chrono::steady_clock::now() + deadline;
-                while (! isCancelled())
+                while (! isCancelled() && ! heldReleased.load())
                 {
                     if (std::chrono::steady_clock::now() > until)
                     {
@@ -67,13 +69,27 @@
         made = std::make_unique<SessionController> (*exchange, engine);
     }
 
-    juce::StringArray files (int heavy, int held)
+    // Waits, with a deadline, until the import of a "held" file has started.
+    bool heldHasStarted()
+    {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (heldStarted.load() == 0)
+        {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // `tag` tells the files of one import from those of another.
+    juce::StringArray files (int heavy, int held, const juce::String& tag = "")
     {
         juce::StringArray names;
         for (int i = 0; i < heavy; ++i)
-            names.add (sourceFile ("heavy" + juce::String (i) + ".wav").getFullPathName());
+            names.add (sourceFile ("heavy" + tag + juce::String (i) + ".wav").getFullPathName());
         for (int i = 0; i < held; ++i)
-            names.add (sourceFile ("held" + juce::String (i) + ".wav").getFullPathName());
+            names.add (sourceFile ("held" + tag + juce::String (i) + ".wav").getFullPathName());
         return names;
     }
 };
@@ -92,10 +108,7 @@
     const auto first = settle ([&] (SessionController& c) { c.importFiles (files (3, 0), 0.0, false); });
     ASSERT_EQ (first.state->sources.size(), 3u) << first.detail;
 
-    juce::StringArray more;
-    for (int i = 0; i < 3; ++i)
-        more.add (sourceFile ("heavy-added" + juce::String (i) + ".wav").getFullPathName());
-    more.add (sourceFile ("held-added.wav").getFullPathName());
+    const auto more = files (3, 1, "-added");
     expectRefused ([&] (SessionController& c) { c.importFiles (more, 0.0, true); }, envelopeTooLargeToWriteMessage);
     EXPECT_EQ (heldImported.load(), 0);
 }
@@ -109,5 +122,48 @@
     EXPECT_LE (controller().serializedState().getSize(), maxEnvelopeBytes);
 }
 
+TEST_F (EarlyRefusalTest, WaitsForTheRestOfASetThatFits)
+{
+    useHeavySources();
+    const auto names = files (2, 1);
+    const auto taken = settle (
+        [&] (SessionController& c)
+        {
+            c.importFiles (names, 0.0, false);
+            EXPECT_TRUE (heldHasStarted());
+            EXPECT_TRUE (c.snapshot().state->sources.empty());
+            heldReleased = true;
+        });
+    EXPECT_EQ (taken.detail, "");
+    EXPECT_EQ (taken.state->sources.size(), 3u);
+    EXPECT_EQ (heldImported.load(), 0);
+}
+
+// The same files are refused when they are added to the first three.
+TEST_F (EarlyRefusalTest, LeavesReplacedSourcesOutOfTheCount)
+{
+    useHeavySources();
+    const auto first = settle ([&] (SessionController& c) { c.importFiles (files (3, 0), 0.0, false); });
+    ASSERT_EQ (first.state->sources.size(), 3u) << first.detail;
+
+    const auto taken = settle ([&] (SessionController& c) { c.importFiles (files (3, 0, "-added"), 0.0, false); });
+    EXPECT_EQ (taken.detail, "");
+    EXPECT_EQ (taken.state->sources.size(), 3u);
+    for (const auto& source : taken.state->sources)
+        EXPECT_TRUE (source.name.startsWith ("heavy-added")) << source.name;
+    EXPECT_LE (controller().serializedState().getSize(), maxEnvelopeBytes);
+}
+
+TEST_F (EarlyRefusalTest, ImportsASetThatFitsAfterARefusal)
+{
+    useHeavySources();
+    const auto names = files (7, 9);
+    expectRefused ([&] (SessionController& c) { c.importFiles (names, 0.0, false); }, envelopeTooLargeToWriteMessage);
+
+    const auto taken = settle ([&] (SessionController& c) { c.importFiles (files (3, 0), 0.0, false); });
+    EXPECT_EQ (taken.detail, "");
+    EXPECT_EQ (taken.state->sources.size(), 3u);
+}
+
 } // namespace
 } // namespace quorelle::test
